The form rule tests stop once an interface change has disabled the selected mode. They should also cover returning to an interface that allows that mode, and leaving GPRS while the test readout is selected, so a stale mode choice cannot go unnoticed.

`ADisabledModeStaysSelected` selects mode 2, changes to interface 0, and checks that index 2 is still selected while its item is disabled. It ends there. A rule that disabled the item and never enabled it again on the way back would pass this test, although the user would be left with a selected mode that stays greyed out. Keeping the choice only makes sense if it becomes usable again, so the return trip belongs in the same test.

The test readout, mode 4, needs the opposite expectation. It depends on GPRS, which is interface 2, so it should fall back to configuration, mode 0, when the interface changes. `platform::RadioGroup` keeps the selection of a disabled item, so merely disabling item 4 would leave index 4 selected. The order of events matters here: choosing mode 4 on an interface that lacks it exercises the mode's own click, whereas changing the interface under a selected mode 4 depends on the interface rule. I want a separate test for the second order, because mixing it into the mode 2 test would blur two contrary expectations.

For mode 2, the sequence of interfaces 1, 0, 1 currently stops being checked at interface 0, with index 2 and a disabled item. With the extra step it must end at index 2 with the item enabled. For the readout, interface 2 with mode 4 followed by interface 0 must give index 0, a hidden `gbGPRSTestReadout` and an enabled `btnStart`. Interface 1 must give the same result, so the test runs over both.

The readout test first asserts that `gbGPRSTestReadout` is shown; otherwise the later check that it is hidden could pass without any rule having run. It uses `moduleWindow`, which probably reuses one window between calls, so each pass sets interface 2 and mode 4 itself. No program code has to change. The fallback on an interface change is the intended behaviour as I understand it, and these checks pin it down.

@@ -93,6 +93,10 @@
     f.rgInterface->setItemIndex(0);
     EXPECT_EQ(f.rgMode->itemIndex(), 2);
     EXPECT_FALSE(f.rgMode->isItemEnabled(2));
+    // Back on an interface that allows it, the same choice is usable again without a new click.
+    f.rgInterface->setItemIndex(1);
+    EXPECT_EQ(f.rgMode->itemIndex(), 2);
+    EXPECT_TRUE(f.rgMode->isItemEnabled(2));
 }
 
 TEST_F(FormRulesTest, TheTestReadoutAsksAPasswordOnlyOfAnElsterMeter)
@@ -109,6 +113,23 @@
     EXPECT_TRUE(shown(f.lblPassRemote));
     f.cbRemoteProducer->setCurrentIndex(0);
     EXPECT_FALSE(shown(f.edPassRemote));
+}
+
+// The test readout needs GPRS, so it does not stay selected when the interface is changed under
+// it: the mode falls back to configuration and the readout's group goes.
+TEST_F(FormRulesTest, LeavingGprsEndsASelectedTestReadout)
+{
+    for (const int iface : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "interface " << iface);
+        TfrmGPRS1 &f = moduleWindow(105, 100000);
+        f.rgInterface->setItemIndex(2);
+        f.rgMode->setItemIndex(4);
+        ASSERT_TRUE(shown(f.gbGPRSTestReadout));
+        f.rgInterface->setItemIndex(iface);
+        EXPECT_EQ(f.rgMode->itemIndex(), 0);
+        EXPECT_FALSE(shown(f.gbGPRSTestReadout));
+        EXPECT_TRUE(f.btnStart->isEnabled());
+    }
 }
 
 // Work mode x device kind: which groups are in view (and enabled) on the configuration pages.
